PrintLabels places every address from the sheet's geometry alone and takes no account of the strip along each side of the paper where a printer puts no ink. On sheets whose outer labels reach the paper's edge, the beginning or end of an address can fall into that strip and is lost, while the report still counts the label as fitted.

Printed runs should keep addresses inside the area the printer can reach, setting them smaller or reporting them as not fitting when the remaining room demands it. Text should stay centred on its label's height where that costs no text size. PDF output and the on-screen page must stay as they are.

DrawBlocks takes the rectangle that LabelBlockArea gives for a position, converts it with DeviceUnits and hands it to BlockPainter::Draw. That rectangle is the label less its padding, and nothing in it depends on the device. PrintLabels calls SetSheetPage, opens a QPainter and draws with the same rectangles whether the device is a PDF file or a real printer.

A printer usually has a strip along each side of the paper that it cannot print on. The padding is 3 mm across and 1.5 mm down, so on a sheet whose outer labels start at the paper's edge the strip can easily be wider than the padding. BlockPainter then judges the fit against room that is partly unusable and returns Fitted, although the first letters or the top line never reach the paper. That defeats its rule that no address is ever printed cut off, and the LabelReport gives no hint of it.

The information is available through Qt. QPageLayout carries minimum margins, and a QPrinter fills them in from the printer's description for the paper that is set. They depend on the paper size, so I have to read them after SetSheetPage and not before. I expect QPrinter to refresh them when its page layout is set, but that is worth checking on each platform the program prints from. The layout may be held in points, so I switch a copy of it to millimetres before taking the margins.

One alternative is to raise kLabelPaddingX and kLabelPaddingY until they cover common printers. That would shrink the room for text on every label of every sheet, including those in the middle of the page, and would still be a guess. Another is to change LabelBlockArea itself, but it knows only the sheet, its signature is public, and the tests measure printed ink against its result. I therefore leave it alone and trim its rectangle inside DrawBlocks, where the drawing happens. The trimmed rectangle always lies within the old one, so ink that is expected inside LabelBlockArea stays inside it.

For each side I compute how far the strip reaches into the block area: the strip's width less the area's distance from that side of the page, and never below zero. Those overlaps are added to the left and top and subtracted from the width and height. I prefer this to intersecting two rectangles through their right and bottom coordinates, because rebuilding a width as right minus left can change its last digits. With overlaps of zero, the four numbers come out exactly as they do now, so a borderline fit cannot tip over.

Take a page of 210 by 297 mm with three columns and eight rows of labels of 70 by 37 mm, both margins zero, and a printer that leaves 5 mm free on every side. The block area of position 0 is left 3, top 1.5, width 64, height 34. At present the text starts 3 mm from the paper's edge, so its first 2 mm are lost. With the strips considered, the left overlap is 2 and the top overlap is 3.5, and the area becomes left 5, top 5, width 62, height 30.5.

Height needs more thought, because blocks are drawn with VerticalPlacement::Centre. The middle of the present area in that example is at 18.5 mm, which is also the middle of the label. The trimmed area has its middle at 20.25 mm. A two-line address that was nowhere near the strip would move down by 1.75 mm for no benefit, and the first row would no longer look like the other rows.

So I keep two forms of the trimmed area. One uses all the printable room. The other is cut as much above as below, by the larger of the two overlaps, and so keeps the label's middle. In the example the second form is top 5 and height 27, with its middle at 18.5 mm again. BlockPainter::Fit can say what size a block gets in each form. If the outcome and the point size are the same in both, the block goes into the centred form. If the whole room allows larger text, or is the only one where the block fits, readability wins and the block moves off centre.

Asking Fit twice before Draw costs some measuring, but only for labels where the two forms differ in height, which means labels that a top or bottom strip reaches unevenly. Labels further inside the page go straight to Draw as before. BlockPainter already keeps its fonts by size, so I see no need to store anything further.

The opposite corner behaves the same way. At position 23 of the example sheet the block area is left 143, top 260.5, width 64, height 34, so it lies 3 mm from the right side and 2.5 mm from the bottom. The overlaps are 2 and 2.5. The width becomes 62 and the left stays 143, so a line shorter than that does not move sideways at all. The centred form is top 263 and height 29, whose middle at 277.5 mm is that of the label.

A very wide strip can swallow a small label entirely. The subtraction would then give a negative width or height, so I hold both at zero. A block with text should find no size that fits an area without room, and it is then probably reported as DidNotFit. The existing loop in PrintLabels puts it into notFitted with its address, page and position, so the user learns which addresses are missing. Page and label counts do not change, since a label that is left out still counts as used.

DrawLabelPage draws through the same DrawBlocks but receives only a QPainter, which in the labels dialog probably belongs to a screen. It passes empty margins, and the overlap function cuts nothing for a strip of zero width. That also holds for an area that runs off the page, so the on-screen page stays as it is. The consequence is that a preview can show an outer label slightly larger, or further towards the edge, than the printer sets it. Closing that difference would need the printer to be known to the preview, which is a separate matter.

PDF output should be unaffected too. SetSheetPage sets a layout without margins, and a PDF device probably has no minimum margins of its own, so the values read back are zero and the areas are the present ones. What callers do notice is limited to real printers: outer labels can shift, can appear in shrunk, or can appear in notFitted where the report said nothing before.

A test should print onto a printer with known, non-zero margins and a sheet whose labels reach the paper's edge. It should check that the ink of the first and last labels stays clear of the strips, that a short address in the first row keeps the vertical middle of its label, and that an address needing the full height is set smaller and noted. A label in the middle of the page should come out the same with and without the strips, and the existing PDF tests cover the case where all margins are zero.

@@ -4,10 +4,13 @@
  * source one at a time and repeats each one for its copies. It fills a page from the starting
  * position, draws it through the shared BlockPainter, and records shrunk or unfitted labels. It
  * then starts a new page at position 0 only while blocks remain. LabelPageCount predicts the same
- * page count from the number of addresses.
+ * page count from the number of addresses. A printed run also keeps its blocks clear of the strips
+ * along the page's sides that the printer cannot reach. DrawLabelPage knows no printer and sets
+ * its blocks by the sheet alone.
  */
 #include "print/label_sheet.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -53,18 +56,73 @@
 
 namespace {
 
+// The strips along the four sides of the page that the device leaves without ink, in millimetres.
+// They depend on the paper, so the page has to be set before they are read. A device that reaches
+// the paper's edge reports zeros.
+QMarginsF UnprintableEdges(const QPagedPaintDevice& device) {
+  QPageLayout layout = device.pageLayout();
+  // This converts the minimum margins as well.
+  layout.setUnits(QPageLayout::Millimeter);
+  return layout.minimumMargins();
+}
+
+// How far a strip of width `edge` reaches into an area that starts `distance` from the same side
+// of the page. A strip of no width cuts nothing, even from an area that runs off the page.
+double EdgeOverlap(double edge, double distance) {
+  return edge > 0 ? std::max(0.0, edge - distance) : 0.0;
+}
+
+// What the unprintable edges leave of a label's block area.
+struct PrintableArea {
+  MillimetreRect whole;    // all of it
+  MillimetreRect centred;  // cut as much above as below, so its middle is still the label's
+};
+
+PrintableArea PrintableBlockArea(const SheetFormat& sheet, int position,
+                                 const QMarginsF& edges) {
+  const MillimetreRect a = LabelBlockArea(sheet, position);
+  const double left = EdgeOverlap(edges.left(), a.left);
+  const double top = EdgeOverlap(edges.top(), a.top);
+  const double right = EdgeOverlap(edges.right(), sheet.pageWidth - a.left - a.width);
+  const double bottom = EdgeOverlap(edges.bottom(), sheet.pageHeight - a.top - a.height);
+  const double larger = std::max(top, bottom);
+  // With 5 mm edges, an area at 3 mm from the left and 1.5 mm from the top loses 2 mm and 3.5 mm.
+  // A label wholly inside an edge keeps no room at all, never a negative size.
+  const double width = std::max(0.0, a.width - left - right);
+  return {{a.left + left, a.top + top, width, std::max(0.0, a.height - top - bottom)},
+          {a.left + left, a.top + larger, width, std::max(0.0, a.height - 2 * larger)}};
+}
+
+// The rectangle to set `block` in, in device units. The block stays on the label's middle unless
+// the whole printable area lets it be set larger.
+QRectF BlockTarget(BlockPainter& blocks, const PrintBlock& block, const DeviceUnits& mm,
+                   const PrintableArea& area) {
+  const MillimetreRect& w = area.whole;
+  const MillimetreRect& c = area.centred;
+  const QRectF whole = mm.Rect(w.left, w.top, w.width, w.height);
+  // Equal heights mean equal cuts above and below, so both areas have the same middle.
+  if (w.height == c.height) return whole;
+  const QRectF centred = mm.Rect(c.left, c.top, c.width, c.height);
+  const BlockFit inWhole = blocks.Fit(block, whole);
+  const BlockFit inCentred = blocks.Fit(block, centred);
+  const bool sameFit = inCentred.outcome == inWhole.outcome &&
+                       inCentred.pointSize == inWhole.pointSize;
+  return sameFit ? centred : whole;
+}
+
+// `edges` are the page's unprintable strips in millimetres, zeros when there are none.
 std::vector<BlockFit> DrawBlocks(QPainter& painter, BlockPainter& blocks,
                                  const SheetFormat& sheet, int firstPosition,
-                                 std::span<const PrintBlock> page) {
+                                 std::span<const PrintBlock> page, const QMarginsF& edges) {
   const DeviceUnits mm(*painter.device());
   std::vector<BlockFit> fits;
   for (size_t i = 0; i < page.size(); ++i) {
     const int position = firstPosition + static_cast<int>(i);
     // Blocks past the sheet's last label are dropped, so the result can be shorter than the page.
     if (position >= sheet.LabelsPerSheet()) break;
-    const MillimetreRect a = LabelBlockArea(sheet, position);
-    fits.push_back(blocks.Draw(painter, page[i], mm.Rect(a.left, a.top, a.width, a.height),
-                               VerticalPlacement::Centre));
+    const PrintableArea area = PrintableBlockArea(sheet, position, edges);
+    const QRectF target = BlockTarget(blocks, page[i], mm, area);
+    fits.push_back(blocks.Draw(painter, page[i], target, VerticalPlacement::Centre));
   }
   return fits;
 }
@@ -75,7 +133,8 @@
                                     int firstPosition, std::span<const PrintBlock> blocks,
                                     const PrintStyle& style) {
   BlockPainter painterOfBlocks(*painter.device(), style);
-  return DrawBlocks(painter, painterOfBlocks, sheet, firstPosition, blocks);
+  // The painter may belong to a screen, so no printer's edges are known here.
+  return DrawBlocks(painter, painterOfBlocks, sheet, firstPosition, blocks, QMarginsF());
 }
 
 void SetSheetPage(QPagedPaintDevice& device, const SheetFormat& sheet) {
@@ -108,6 +167,8 @@
   if (!more || perSheet <= 0) return report;
 
   SetSheetPage(device, sheet);
+  // Read after the page is set, because a printer's edges differ from paper to paper.
+  const QMarginsF edges = UnprintableEdges(device);
   QPainter painter(&device);
   BlockPainter blocks(device, style);
   int address = 0;
@@ -132,7 +193,8 @@
         more = source(next);
       }
     }
-    const std::vector<BlockFit> fits = DrawBlocks(painter, blocks, sheet, pagePosition, page);
+    const std::vector<BlockFit> fits =
+        DrawBlocks(painter, blocks, sheet, pagePosition, page, edges);
     for (size_t i = 0; i < fits.size(); ++i) {
       // The note holds the address index, the 0-based page index (before the increment below) and
       // the label's position on the page.
